Time::Unix accepts any int64 number of seconds, but the arithmetic on such a time overflows near the ends of that range. Adding a duration, taking a difference, converting to milliseconds or applying an offset can then give a value on the wrong side of 1970, and Year() truncates years that int cannot hold. Results too large for their type should stop at the nearest limit, and a time that would pass the last or first instant should stay there. Local dates and text should be right up to both ends. Results that fit today must stay as they are.

Time::Unix takes any int64 as seconds, so a Time can sit anywhere in that range, including its very ends. The code that works on the seconds mostly assumes there is room to spare. Unix itself adds the carry from nsec in int64, Add does the same twice, and Millis multiplies by 1000 in int64. Each of these is signed overflow when the result does not fit, which is undefined behaviour and in practice usually wraps to the opposite sign.

Sub is the clearest case, because its comment promises 128-bit arithmetic and a clamped result. The subtraction sec_ - other.sec_ sits inside the cast, so it is still done in int64 and only its result is widened. With Time::Unix(INT64_MAX) minus Time::Unix(-1), the difference is one more than int64 can hold. If it wraps, it becomes INT64_MIN, and the clamp then returns the smallest Duration for a later time minus an earlier one. Widening sec_ before subtracting gives 2^63 seconds, and the clamp returns the largest Duration, as the comment intends.

Millis has a similar failure without any clamp. For Time::Unix(INT64_MAX), the product wraps to -1000, which reads as one second before 1970 although the instant lies hundreds of billions of years ahead. Multiplying in 128 bits and saturating gives INT64_MAX. NullMillis goes through Millis, so it gains the same result. Rounding down to the earlier millisecond is not affected, because the nanosecond part still counts forward and is still divided by 1'000'000 in the same way.

For Unix and Add, clamping the seconds alone is not enough. Time::Unix(INT64_MAX, 1'000'000'000) carries one second past the end with a remainder of 0 nanoseconds. If I kept that remainder, the clamped time would compare as earlier than Time::Unix(INT64_MAX, 5), although it was asked to be later. So the seconds and nanoseconds have to be settled together: past the top the result is INT64_MAX seconds with 999999999 nanoseconds, and below the bottom it is INT64_MIN seconds with 0 nanoseconds. Both functions need the same carry and the same limits, so one shared helper, Normalize, should do it for both.

FloorMod needs attention as well, because it computes a - FloorDiv(a, b) * b. For INT64_MIN and 86400, the floored quotient is -106751991167301, and multiplying it back gives a number 30592 below INT64_MIN. The subtraction happens to wrap back to the right answer on common hardware, but the product is still undefined. Taking a % b and adding b when the signs differ gives 30592 without leaving the range. For -1 and 86400 it still gives 86399, so the example in the comment above it stays true.

Local fields raise a different question, because the offset is added to the full count of seconds before the split into days. Saturating that sum would avoid the overflow but show the wrong clock time: INT64_MAX at offset 3600 would read 15:30:07 instead of 16:30:07. The exact answer is available without 128-bit arithmetic. I split the UTC seconds into a day and a second of the day first, add the offset to the latter, and carry any whole days into the day number. The day number is around 10^14 at most, so it has ample room for that carry.

CivilOf and FormatRFC3339Nano both do this split, so they should share it; otherwise Day() and the text could disagree near the ends. For ordinary times the new split gives the same day and second as before, since moving whole days out before adding the offset does not change a floored division. The cost in the formatter is a little more division by a constant, which I accept for an exact result. The file's opening comment describes the old order of steps, so it has to follow.

Year() has one more narrowing after the calendar work. The last representable second falls in year 292277026596, and casting that to int yields 219250468, which looks like a plausible number and is wrong. The return type cannot change without affecting callers, so stopping at 2147483647, or at the lowest int for the far past, is the sensible answer. The text is not limited this way, because the formatter keeps the year as int64_t and can write all its digits.

I considered making Unix reject or clamp extreme seconds to years 0 to 9999 instead. That would change instants that callers can hold today, and Unix returns a plain Time with no way to report an error. Saturating only where a result does not fit leaves existing values alone. The parts of the program that use these functions, such as the expiry time of a media connection or the far-future time in year 9999, should be well inside the range and get the same results as now.

Tests should pin both ends: Unix and Add stopping at the last and first instant with the right nanoseconds, Sub keeping its sign, Millis reaching both int64 limits, and Year() stopping at the int limits. One case should format INT64_MAX at offset 3600 and expect 16:30:07 on the same day. One consequence is worth knowing: after Add has stopped at an end, subtracting the starting time gives less than the duration that was added. Since the helpers are constexpr, a few static_asserts can check the boundary splits at compile time, where signed overflow would be rejected outright.

@@ -3,7 +3,8 @@
  * time is held as UTC seconds since 1970, nanoseconds from 0 to 999999999 that count forward even
  * before 1970, and an offset that matters just when fields or text are worked out. Parsing reads
  * the digits and leaves range checks to Date, which subtracts the offset to reach UTC; formatting
- * adds it again and splits the local seconds into day and time of day. The calendar functions at
+ * splits the UTC seconds into day and time of day, adds the offset to the latter and carries over
+ * into the day. Results that do not fit their type stop at its limits. The calendar functions at
  * the top deal in whole day numbers.
  */
 #include "base/time.h"
@@ -26,7 +27,34 @@
 // day: for -1 second, FloorDiv by 86400 gives day -1 and FloorMod gives 86399, which is 23:59:59
 // on 1969-12-31.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Works from the remainder, as FloorDiv(a, b) * b may lie below the smallest int64.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The value itself where T can hold it, otherwise the nearest limit of T.
+template <class T>
+constexpr T Saturate(__int128 v) {
+  if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  return static_cast<T>(v);
+}
+
+struct Instant {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// Carries whole seconds out of nsec. Past either end of the range the result is the last or the
+// first instant, nanoseconds included, so that the order of times is kept.
+constexpr Instant Normalize(__int128 sec, int64_t nsec) {
+  sec += FloorDiv(nsec, kNanosPerSecond);
+  const int64_t fit = Saturate<int64_t>(sec);
+  if (sec > fit) return {fit, static_cast<int32_t>(kNanosPerSecond - 1)};
+  if (sec < fit) return {fit, 0};
+  return {fit, static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond))};
+}
 
 // Proleptic Gregorian calendar; day 0 is 1970-01-01.
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -113,7 +141,22 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-Civil CivilOf(int64_t sec, int32_t offset) { return CivilFromDays(FloorDiv(sec + offset, kSecondsPerDay)); }
+struct LocalSecond {
+  int64_t day;
+  int64_t second;  // of that day, 0 to 86399
+};
+
+// Adds the offset to the second of the day and not to sec, which may have no room left for it.
+constexpr LocalSecond LocalOf(int64_t sec, int32_t offset) {
+  const int64_t second = FloorMod(sec, kSecondsPerDay) + offset;
+  return {FloorDiv(sec, kSecondsPerDay) + FloorDiv(second, kSecondsPerDay), FloorMod(second, kSecondsPerDay)};
+}
+
+// The last second is 15:30:07 UTC and the first one 08:29:52 UTC.
+static_assert(LocalOf(std::numeric_limits<int64_t>::max(), 3600).second == 16 * 3600 + 30 * 60 + 7);
+static_assert(LocalOf(std::numeric_limits<int64_t>::min(), -3600).second == 7 * 3600 + 29 * 60 + 52);
+
+Civil CivilOf(int64_t sec, int32_t offset) { return CivilFromDays(LocalOf(sec, offset).day); }
 
 // Reads exactly n decimal digits at text[pos...].
 bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
@@ -140,8 +183,9 @@
   Time t;
   // nsec may be negative or exceed a second; the whole seconds carry over. Unix(0, -1) becomes
   // second -1 and nanosecond 999999999.
-  t.sec_ = sec + FloorDiv(nsec, kNanosPerSecond);
-  t.nsec_ = static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond));
+  const Instant at = Normalize(sec, nsec);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   t.offset_ = 0;
   return t;
 }
@@ -232,27 +276,23 @@
 Time Time::Add(Duration d) const {
   const int64_t ns = d.count();
   Time t = *this;
-  t.sec_ += ns / kNanosPerSecond;
-  // The remainder has the sign of d, so n may be negative or above a second; the floor functions
-  // bring it back into range.
-  int64_t n = t.nsec_ + ns % kNanosPerSecond;
-  t.sec_ += FloorDiv(n, kNanosPerSecond);
-  t.nsec_ = static_cast<int32_t>(FloorMod(n, kNanosPerSecond));
+  // The remainder has the sign of d, so the nanoseconds may be negative or above a second;
+  // Normalize brings them back into range.
+  const Instant at = Normalize(static_cast<__int128>(sec_) + ns / kNanosPerSecond, nsec_ + ns % kNanosPerSecond);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
 Duration Time::Sub(Time other) const {
   // Worked out in 128 bits, because int64 nanoseconds span only about 292 years either way; beyond
-  // that the result is clamped.
-  const __int128 d = static_cast<__int128>(sec_ - other.sec_) * kNanosPerSecond + (nsec_ - other.nsec_);
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  if (d > kMax) return Duration(kMax);
-  if (d < kMin) return Duration(kMin);
-  return Duration(static_cast<int64_t>(d));
-}
-
-int Time::Year() const { return static_cast<int>(CivilOf(sec_, offset_).year); }
+  // that the result is clamped. The seconds are widened first, as their difference may not fit.
+  const __int128 d = (static_cast<__int128>(sec_) - other.sec_) * kNanosPerSecond + (nsec_ - other.nsec_);
+  return Duration(Saturate<int64_t>(d));
+}
+
+// The seconds reach years of twelve digits, which int does not hold.
+int Time::Year() const { return Saturate<int>(CivilOf(sec_, offset_).year); }
 int Time::Month() const { return CivilOf(sec_, offset_).month; }
 int Time::Day() const { return CivilOf(sec_, offset_).day; }
 
@@ -279,10 +319,8 @@
 
 // Returns the length and writes no terminating zero; buf must have room for the longest text.
 size_t Time::FormatRFC3339Nano(char* buf) const {
-  const int64_t local = sec_ + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
+  const auto [days, s] = LocalOf(sec_, offset_);
   const Civil c = days >= kFirstFastDay && days <= kLastFastDay ? FastCivilFromDays(days) : CivilFromDays(days);
-  const int64_t s = FloorMod(local, kSecondsPerDay);
   char* p = buf;
   int64_t year = c.year;
   if (year < 0) {
@@ -347,7 +385,10 @@
 }
 
 // Rounds down to the earlier millisecond, before 1970 too, as the nanoseconds count forward.
-int64_t Millis(Time t) { return t.Unix() * 1000 + t.Nanosecond() / 1'000'000; }
+// Stops at the limits of int64, which has room for a thousandth of the seconds a Time can hold.
+int64_t Millis(Time t) {
+  return Saturate<int64_t>(static_cast<__int128>(t.Unix()) * 1000 + t.Nanosecond() / 1'000'000);
+}
 
 Time TimeFromMillis(int64_t ms) { return Time::Unix(FloorDiv(ms, 1000), FloorMod(ms, 1000) * 1'000'000); }
 
